The player input tests check which events the pointer reader and the input handler raise, but not when. A move raised twice in one frame and skipped in another, or a release that comes a frame late, would still pass. During play, no test expects a release to reach the handler's subscribers, although that is half of what the handler promises. Please make these tests pin the frame of each recorded event. Please also cover presses and releases during play, a press shorter than a frame, a reader switched off mid-press, and presses taken by a HUD control.

The weakness sits in `Recorder`. Its `Watch` connects a handler that pushes only the event's name, so a recorded sequence says what came and in what order, but nothing about the frame. The first test is named after a frame-level promise, one tap, a move per frame and one release, yet it compares four bare names.

A concrete case shows the gap. The test presses, steps one frame, steps a second with the finger still, moves the finger and steps a third, then lifts and steps a fourth. The expected value today is "tap", "move", "move", "release". If the reader skipped the move in frame 2 and raised two in frame 3, the recorded names would be identical and the check would pass. The same holds for a release that arrives in frame 5 instead of frame 4, because the test steps three more frames before it compares.

With the frame in each recorded string, the correct run reads "tap@1", "move@2", "move@3", "release@4". The faulty run with two moves in one frame reads "move@3" twice and fails. The late release reads "release@5" and fails too. The failure message then shows directly which frame went wrong, which a list of names cannot do.

I take the frame from `engine::Time::FrameCount()`. The frame loop advances time at the start of a frame and runs component updates later in the same frame, so an event raised inside a `Step` sees the number of that frame. Absolute numbers would make the expectations depend on how many frames a test happens to run first. `Recorder` therefore keeps an origin, taken when it is created, and records the difference. The next frame stepped is always 1, and `Restart` clears the strings and moves the origin.

I considered recording the position instead, since every event hands one over and the recorder ignores it. The plane test already pins the tap's converted position, and I would have to check the reader's code before claiming the same of moves and releases. The missing frame is the more direct hole, because it is what the first test's name promises. A struct with a frame and a name would also work, but it would need its own printer to give readable failures, whereas strings print as they are.

The second gap is in the handler test. It watches both `MouseTapEvent` and `MouseReleaseEvent`, and its name speaks of presses and releases, but all its expectations are either empty or a single "tap". Both releases that follow the start of play come after the level is won, where they must be dropped. A handler that never forwarded any release would satisfy every one of those checks.

So I want a case that stays inside play. The finger that started the level lifts in frame 1, a second press goes down in frame 3 and is held through frame 5, and it lifts in frame 6. The handler should give "release@1", "tap@3", "release@6". I also assert that the level is still being played at that point, so that a lost level shows up as its own failure rather than as a puzzling missing event.

The existing handler test needs its origin moved to a known place. `PressToStart` first steps to frame `FirstTouchFrame + 4`, which is 34, then loads a level, presses and steps once. If I restarted the recorder right before the call from frame 9, the expected tap would carry an awkward number. I step to frame 34 explicitly first, and I check emptiness only after that, so nothing raised in the frames between is hidden by the restart. The tap that starts play is then "tap@1", and it must remain the only entry through the win and the result screen.

On the tutorial screen the handler's silence proves something only if the press really got as far as the reader. A second recorder on the reader closes that: it must hold a tap, two moves and a release in frames 1 to 4 while the handler's recorder stays empty. That separates a handler that gates events from a press that went missing earlier.

A press shorter than a frame is an edge case worth its own test. `Input::BeginFrame` documents that a press and a release fed within one frame give a frame with the pointer going down, then a frame with it going up. The reader should turn that into "tap@1" and "release@2" with no move between them. I check the same at the handler during play, because a quick tap on a phone is ordinary input and losing either half would leave subscribers in a wrong state.

The disabled reader is tested today only for a press made entirely while it is off. Switching it off during a hold is the harder case. After "tap@1" and "move@2", two held frames and the release in frame 5 must add nothing. Once the reader is enabled again, an idle frame must stay silent, and a fresh press must read "tap@7" and "release@8". I leave out enabling it while the finger is still down, since nothing I know of settles what should happen there.

The HUD test judges the captured press by its consequences: the toggle flips, the level does not start, the player does not steer. Those checks stay as they are. Input documents that the game-facing queries report no press when a layer over the game takes it, so the reader and the handler should both be silent, on the start screen and during the long drag in play. I also press once more away from the toggle and expect "tap@1" from the reader, which shows that the capture ends with its own press. I do not ask the handler for that last tap, because it would then depend on the level surviving the half second of holding.

The joystick test gets one small addition. After the level is loaded again with the finger still down, the handler must raise no tap, because a held finger is not a new press. I watch the tap event alone there. Whether a reload has any effect on the release event would still have to be checked, and the test does not need to depend on it.

Two small helpers in `Recorder` connect the usual events of a reader and of a handler, so that the tests do not repeat the event names. `Watch` keeps its signature for the single-event case. The frame count needs the time header, which I include directly together with the string and vector headers that the file already relies on. Everything stays within this test file, and no production behaviour changes. The result to look for is that each recorded event is compared with its frame, and that the existing checks remain at least as strict as they are now.

@@ -1,11 +1,15 @@
 // The player's input on the real game scene: the pointer reader's events and camera-plane positions,
-// the input handler's forwarding only while a level is played, and the joystick's reset.
+// the input handler's forwarding only while a level is played, each event in the frame it belongs to,
+// and the joystick's reset.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "game/steering/SteeringSession.h"
 #include "platform/core/Screen.h"
+#include "platform/core/Time.h"
 #include "platform/render/Camera.h"
 
 using namespace spine_test;
@@ -17,12 +21,34 @@
     TempFolder data{"input"};
 };
 
-// Records the events of a reader or handler as text lines.
+using Lines = std::vector<std::string>;
+
+// Records the events of a reader or handler as "name@frame" lines. Frames count from the recorder's
+// creation or its last Restart(): the next frame stepped is 1.
 struct Recorder {
-    std::vector<std::string> lines;
+    Lines lines;
     std::vector<engine::Connection> connections;
+    int origin = Frame();
+
+    static int Frame() { return static_cast<int>(engine::Time::FrameCount()); }
+    // Forgets the lines so far and counts frames from here.
+    void Restart() {
+        lines.clear();
+        origin = Frame();
+    }
+    void WatchReader(MouseInputController& reader) {
+        Watch(reader.MouseTapEvent, "tap");
+        Watch(reader.MouseMoveEvent, "move");
+        Watch(reader.MouseReleaseEvent, "release");
+    }
+    void WatchHandler(auto& handler) {
+        Watch(handler.MouseTapEvent, "tap");
+        Watch(handler.MouseReleaseEvent, "release");
+    }
     void Watch(engine::Event<engine::Vector3>& event, std::string name) {
-        connections.push_back(event.Connect([this, name](engine::Vector3) { lines.push_back(name); }));
+        connections.push_back(event.Connect([this, name](engine::Vector3) {
+            lines.push_back(name + "@" + std::to_string(Frame() - origin));
+        }));
     }
 };
 
@@ -30,9 +56,7 @@
     SteeringSession s(data.Path());
     s.Step(3);
     Recorder r;
-    r.Watch(s.Mouse().MouseTapEvent, "tap");
-    r.Watch(s.Mouse().MouseMoveEvent, "move");
-    r.Watch(s.Mouse().MouseReleaseEvent, "release");
+    r.WatchReader(s.Mouse());
 
     engine::Input::FeedPointerDown({100, 100});
     s.Step();
@@ -42,7 +66,7 @@
     engine::Input::FeedPointerUp({120, 160});
     s.Step();
     s.Step(3); // nothing while the pointer is up
-    EXPECT_EQ(r.lines, (std::vector<std::string>{"tap", "move", "move", "release"}));
+    EXPECT_EQ(r.lines, (Lines{"tap@1", "move@2", "move@3", "release@4"}));
 
     // A disabled reader raises nothing.
     r.lines.clear();
@@ -52,6 +76,40 @@
     engine::Input::FeedPointerUp({100, 100});
     s.Step();
     EXPECT_TRUE(r.lines.empty());
+}
+
+TEST_F(PlayerInput, APressShorterThanAFrameGivesATapThenARelease) {
+    SteeringSession s(data.Path());
+    s.Step(3);
+    Recorder r;
+    r.WatchReader(s.Mouse());
+    engine::Input::FeedPointerDown({100, 100});
+    engine::Input::FeedPointerUp({100, 100});
+    s.Step(4);
+    EXPECT_EQ(r.lines, (Lines{"tap@1", "release@2"}));
+}
+
+TEST_F(PlayerInput, AReaderDisabledDuringAPressIsSilentUntilItIsEnabledAgain) {
+    SteeringSession s(data.Path());
+    s.Step(3);
+    Recorder r;
+    r.WatchReader(s.Mouse());
+    engine::Input::FeedPointerDown({100, 100});
+    s.Step(2);
+    s.Mouse().IsInputEnabled = false;
+    s.Step(2);
+    engine::Input::FeedPointerUp({100, 100});
+    s.Step();
+    EXPECT_EQ(r.lines, (Lines{"tap@1", "move@2"}));
+
+    // Enabled again with the pointer up: nothing until the next press, which is a whole one.
+    s.Mouse().IsInputEnabled = true;
+    s.Step();
+    engine::Input::FeedPointerDown({100, 100});
+    s.Step();
+    engine::Input::FeedPointerUp({100, 100});
+    s.Step();
+    EXPECT_EQ(r.lines, (Lines{"tap@1", "move@2", "tap@7", "release@8"}));
 }
 
 TEST_F(PlayerInput, PositionsAreOnThePlane20UnitsAheadInTheCamerasOwnAxes) {
@@ -91,22 +149,26 @@
 TEST_F(PlayerInput, PressesAndReleasesReachSubscribersOnlyWhileALevelIsPlayed) {
     SteeringSession s(data.Path());
     Recorder r;
-    r.Watch(s.Handler().MouseTapEvent, "tap");
-    r.Watch(s.Handler().MouseReleaseEvent, "release");
-
-    // On the tutorial screen.
+    r.WatchHandler(s.Handler());
+
+    // On the tutorial screen: the reader sees the press, the handler keeps it to itself.
     s.Step(5);
+    Recorder reader;
+    reader.WatchReader(s.Mouse());
     engine::Input::FeedPointerDown({270, 300});
     s.Step(3);
     engine::Input::FeedPointerUp({270, 300});
     s.Step();
+    EXPECT_EQ(reader.lines, (Lines{"tap@1", "move@2", "move@3", "release@4"}));
+    s.StepToFrame(GameManager::FirstTouchFrame + 4); // the frame after which PressToStart presses
     EXPECT_TRUE(r.lines.empty());
     EXPECT_FALSE(s.Game().IsGameStarted());
 
     // The touch that starts play is already a press of the level.
+    r.Restart();
     s.PressToStart();
     ASSERT_TRUE(s.Game().IsGameStarted());
-    EXPECT_EQ(r.lines, std::vector<std::string>{"tap"});
+    EXPECT_EQ(r.lines, Lines{"tap@1"});
     EXPECT_TRUE(s.Movement().IsSteering());
 
     // The level is won while the finger is down: its release is dropped and steering goes idle.
@@ -114,7 +176,7 @@
     s.Step();
     ASSERT_FALSE(s.Game().IsGameStarted());
     s.Lift();
-    EXPECT_EQ(r.lines, std::vector<std::string>{"tap"});
+    EXPECT_EQ(r.lines, Lines{"tap@1"});
     const engine::Vector3 at = s.Body().Position();
     // Low on the screen, clear of the result panel's button.
     engine::Input::FeedPointerDown({270, 100});
@@ -123,7 +185,28 @@
     s.Step(10);
     EXPECT_NEAR(s.Body().Position().z, at.z, 1e-3f); // a finger on the result screen moves nothing
     s.Lift();
-    EXPECT_EQ(r.lines, std::vector<std::string>{"tap"});
+    EXPECT_EQ(r.lines, Lines{"tap@1"});
+}
+
+TEST_F(PlayerInput, DuringPlayPressesAndReleasesAreForwardedInTheirOwnFrames) {
+    SteeringSession s(data.Path());
+    s.PressToStart();
+    Recorder r;
+    r.WatchHandler(s.Handler());
+    s.Lift(); // the finger that started play
+    s.Step();
+    engine::Input::FeedPointerDown(SteeringSession::PressPoint);
+    s.Step(3);
+    s.Lift();
+    ASSERT_TRUE(s.Game().IsGameStarted());
+    EXPECT_EQ(r.lines, (Lines{"release@1", "tap@3", "release@6"}));
+
+    // A press shorter than a frame loses neither half.
+    r.Restart();
+    engine::Input::FeedPointerDown(SteeringSession::PressPoint);
+    engine::Input::FeedPointerUp(SteeringSession::PressPoint);
+    s.Step(3);
+    EXPECT_EQ(r.lines, (Lines{"tap@1", "release@2"}));
 }
 
 TEST_F(PlayerInput, TheJoystickIsCentredAfterALevelLoad) {
@@ -139,7 +222,10 @@
     s.Levels().LoadCurrentLevel();
     EXPECT_EQ(s.Handler().Direction(), engine::Vector2(0));
     EXPECT_EQ(s.Stick().HandleAnchoredPosition(), engine::Vector2(0));
+    Recorder taps;
+    taps.Watch(s.Handler().MouseTapEvent, "tap");
     s.Step(2); // the finger still down does not deflect it again
+    EXPECT_TRUE(taps.lines.empty()) << "a held finger is not a new press";
     EXPECT_EQ(s.Handler().Direction(), engine::Vector2(0));
 }
 
@@ -148,15 +234,22 @@
 TEST_F(PlayerInput, APressOnAHudControlNeverReachesTheGame) {
     SteeringSession s(data.Path());
     s.StepToFrame(GameManager::FirstTouchFrame + 5);
+    Recorder reader, handler;
+    reader.WatchReader(s.Mouse());
+    handler.WatchHandler(s.Handler());
     s.Tap("UI/HUD/Vibration");
     EXPECT_FALSE(s.ComponentAt<engine::Toggle>("UI/HUD/Vibration").IsOn()) << "the toggle took it";
     EXPECT_FALSE(s.Game().IsGameStarted());
     EXPECT_TRUE(s.IsActive("UI/Tutorial"));
+    EXPECT_TRUE(reader.lines.empty());
+    EXPECT_TRUE(handler.lines.empty());
 
     s.PressToStart();
     s.Lift();
     ASSERT_TRUE(s.Game().IsGameStarted());
     const engine::Vector3 start = s.Body().Position();
+    reader.Restart();
+    handler.Restart();
     // A finger down on the toggle, then dragged across the screen and held.
     const engine::Vector2 toggle = s.ScreenCentre("UI/HUD/Vibration");
     engine::Input::FeedPointerDown(toggle);
@@ -168,6 +261,14 @@
     EXPECT_LT(engine::Distance(s.Body().Position(), start), 0.05f);
     engine::Input::FeedPointerUp(engine::Input::PointerPosition());
     s.Step();
+    EXPECT_TRUE(reader.lines.empty());
+    EXPECT_TRUE(handler.lines.empty());
+
+    // The next press, clear of the controls, is the game's again.
+    reader.Restart();
+    engine::Input::FeedPointerDown(SteeringSession::PressPoint);
+    s.Step();
+    EXPECT_EQ(reader.lines, Lines{"tap@1"});
 }
 
 // The finger that steered through the finish lets go of the joystick, so its ring is not drawn over
